The planner marks each hour of a clock's day as working, awake, night or public holiday, but the meeting plan tests never look at that mark. An hour marked wrongly, such as Christmas Day shown as worked or a Riyadh Friday shown as a working day, would go unnoticed. Please cover the marks over whole days: an ordinary weekday, a country's own day off, a day the clocks go forward, an observance people still work on, a public holiday, and that holiday at a clock set to keep none. The existing checks should stay as they are.

ClockHours returns more than boundaries: each ClockHour carries a Kind, one of Working, Awake, Night and Holiday. The slots here cover the hours of a day, the hours across the columns, and the overlaps. The first two look at where hours start and end and what the clock reads there, and the third looks at spans. None of them reads Kind, so a plan with correct boundaries and wrong marks passes. Kind defaults to Awake in the struct, so even a ClockHours that forgot to set it would get through.

The mark depends on several things at once: the time the clock reads, the working week of the zone's country, and the public holidays the clock keeps. Mistakes there tend to show only on particular dates, which is why I want a table of dates and not one more assertion in an existing slot. The file already works with pairs of a _data slot and a test slot, so I add hourKinds_data and hourKinds in the same form, next to the slots on hours and before the overlaps.

For the comparison I turn the whole day into a string with one letter for each hour. On an ordinary day the position of a letter is then the hour itself, and a failed QCOMPARE prints both days in full. Comparing hour by hour in a loop would stop at the first difference and say little about the rest. KindLetters picks the letter from "WANH" by the value of the enum, which relies on HourKind being declared as Working, Awake, Night, Holiday. A switch would not depend on that order but would take many more lines. If someone swaps two of the enumerators, the expected strings stop matching, so the dependency cannot go wrong silently.

The expected values come from the documented rules: default work from 9:00 to 17:00, and night from 22:00 to 6:00. London on Wednesday, 16 December 2026 should therefore give NNNNNNAAAWWWWWWWWAAAAANN, which is six night hours, three awake, eight working, five awake and two night. A day off has sixteen awake hours between the same nights. Friday in Riyadh has to give that second string, because the weekend in Saudi Arabia is Friday and Saturday; a plan that assumed Monday to Friday everywhere would put eight W there and fail.

The day the clocks go forward needs its own row because the mark has to follow what the clock reads and not the number of hours since midnight. On 28 March 2027 London has no hour from 1:00 to 2:00, so the day has 23 hours and the early night is five hours long. It is a Sunday, so the expected string is the day off without its first letter. Code that counted columns from midnight would make the hour that reads 6:00 a night hour, and this row would catch it.

The holiday rows need a book with holidays in it, and the one in FakePlatform is empty until a test fills it. FakeHolidayBook::BritishChristmas already has what I need: 24 December as an observance and 25 December as a day off. I install it through ScopedHolidays inside the slot instead of filling the shared book, so the other slots keep the empty one and the order of the slots does not matter. The book is declared before the object that installs it, so it is destroyed after the previous book is back in force.

With that book, Christmas Eve must still read as a worked Thursday, while Christmas Day has H in exactly the eight places where a weekday has W. Today, if ClockHours returned Working for those eight hours, no slot would compare them; with the new row the strings differ from the tenth letter on. The last row uses the same date with the clock's Holidays set to ClockRecord::NoHolidays, and the day is worked again. The other rows leave Holidays empty, so the London ones also check that the usual region is found from the zone.

Two cases I leave to the headers' wording. Hours worked at night and a holiday that falls on a weekend depend on which mark takes precedence, and that should be settled before a test fixes it. The comment at the top of the file describes what is checked, so it gains the new subject. I expect every row to pass with the program as it stands, since each follows from documented behaviour, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clock's day is cut into hour columns and where the working hours of several clocks
- * overlap. Each _data slot fills a table, and QTest runs the slot of the same name once per row.
+ * Checks how a clock's day is cut into hour columns, whether each hour is worked, and where the
+ * working hours of several clocks overlap. Each _data slot fills a table, and QTest runs the slot
+ * of the same name once per row.
  * Clock turns a zone name into a clock, PlanDayOf turns a clock and a date into a range of
  * instants, and ClockHours and BestSpans then work on that range. Instants are UTC milliseconds
  * throughout; LocalText turns them into a clock's own time only for comparing.
@@ -22,6 +23,8 @@
     void hoursOfTheDay();
     void hoursAcrossTheColumns_data();
     void hoursAcrossTheColumns();
+    void hourKinds_data();
+    void hourKinds();
     void overlaps_data();
     void overlaps();
 
@@ -50,6 +53,16 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs + ClockOffsetAt(clock, utcMs) * 1000LL,
                                           QTimeZone::utc())
         .toString(QStringLiteral("HH:mm"));
+}
+
+// A letter for each hour, picked in the order HourKind declares them: W working, A awake,
+// N night, H a public holiday.
+QString KindLetters(const std::vector<ClockHour>& hours)
+{
+    QString letters;
+    for (const ClockHour& hour : hours)
+        letters += QStringLiteral("WANH").at(int(hour.Kind));
+    return letters;
 }
 
 } // namespace
@@ -140,6 +153,43 @@
     QCOMPARE(LocalText(*clock, next.StartMs).right(2), QStringLiteral("00"));
 }
 
+void MeetingPlanTest::hourKinds_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("holidays"); // the clock's choice; empty for its place's usual ones
+    QTest::addColumn<QString>("kinds");    // see KindLetters
+    // Night until 6:00 and from 22:00, work from 9:00 to 17:00.
+    const QString worked = QStringLiteral("NNNNNNAAAWWWWWWWWAAAAANN");
+    const QString holiday = QStringLiteral("NNNNNNAAAHHHHHHHHAAAAANN");
+    const QString dayOff = QStringLiteral("NNNNNNAAAAAAAAAAAAAAAANN");
+    QTest::newRow("a Wednesday") << "Europe/London" << QDate(2026, 12, 16) << "" << worked;
+    QTest::newRow("a Friday in Riyadh") << "Asia/Riyadh" << QDate(2026, 12, 18) << "" << dayOff;
+    // A Sunday without its hour from 1:00 to 2:00: the night is an hour shorter, the rest the same.
+    QTest::newRow("clocks forward")
+        << "Europe/London" << QDate(2027, 3, 28) << "" << dayOff.mid(1);
+    // In the book, but no day off.
+    QTest::newRow("Christmas Eve") << "Europe/London" << QDate(2026, 12, 24) << "" << worked;
+    QTest::newRow("Christmas Day") << "Europe/London" << QDate(2026, 12, 25) << "" << holiday;
+    QTest::newRow("Christmas Day, no holidays kept")
+        << "Europe/London" << QDate(2026, 12, 25) << ClockRecord::NoHolidays << worked;
+}
+
+void MeetingPlanTest::hourKinds()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QString, holidays);
+    QFETCH(QString, kinds);
+    // Installed for this row alone: the other slots keep the platform's empty book.
+    FakeHolidayBook book = FakeHolidayBook::BritishChristmas();
+    const ScopedHolidays installed(book);
+    const auto clock = Clock(zone);
+    clock->Holidays = holidays;
+    const PlanDay day = PlanDayOf(*clock, date);
+    QCOMPARE(KindLetters(ClockHours(*clock, day.StartMs, day.EndMs)), kinds);
+}
+
 void MeetingPlanTest::overlaps_data()
 {
     QTest::addColumn<QStringList>("zones"); // the first one's day is planned
